Support file lookup takes anything that occupies a name as good enough. A dangling link in an earlier folder hides the real file in a later one, and a path beneath a plain file is returned as though that file were a folder. Lookup should settle early only on a real file or folder, and should accept only a real folder as the holder, following links, so that callers get usable locations.

Both decisions in the lookup rest on `Exists()`, and that is too weak a question for either of them. `Exists()` is true whenever something occupies the name, and this includes a link whose target is gone. `FirstHolding` stops as soon as `Present(result)` is true, and `GetSubFolderItemTPX` accepts an item as soon as `parent->Exists()` is true. The first needs to know whether the item leads to something real, and the second whether the parent can hold anything at all.

Take `FirstHolding` with the Resources folder and the program folder as candidates and `Cover.png` as the only component. Suppose `Resources/Cover.png` is a dangling link and a good `Cover.png` lies beside the program. At present the first try gives the link, `Present` is true for it, the loop breaks, and the caller receives a file that cannot be opened. With the stricter question the link does not count as a hit, so the program folder is tried and its `Cover.png` is returned. For the other decision, take the base `/home/al/data` with the components `logs` and `today.txt`, where `logs` is a regular file. Today the result is an item for `/home/al/data/logs/today.txt`, which nobody can create. It should be nullptr, just as it is when `logs` is missing.

`FolderItem` already answers the right questions. `Directory()` and `IsRegularFile()` both follow links, so a link to a folder still serves as a holder and a link to a file still counts as a hit. I prefer them to `FinalTarget()`, which raises `IOException` for looping chains and some foreign links; a search through candidates should pass over such an entry and not fail on it. I also leave `Present` itself alone, because its name and its `Exists()` test suit a plain presence check, and other code probably relies on that meaning. Two small helpers next to `FirstHolding` keep the stricter questions apart from it.

The candidate folders need the same care. If a plain file is named Resources and there are no components, `Present(folder)` lets it through, and `GetSubFolderItemTPX` returns that file itself because its parent exists. Asking for a folder makes the loop skip it and go on to the program folder. A dangling link with no better match later no longer comes back as the hit: the result is the try in the last existing folder, which may be nullptr. Pipes, sockets and devices stop counting as hits too, which is right for support files and frameworks.

The item itself still need not exist, so a caller can go on asking for a file it is about to make. Tests should pin down the dangling link in the earlier folder with a real file in the later one, a link to a real file still winning in the earlier folder, a regular file in the holder's place giving nullptr, and a linked folder still being accepted as holder. A missing file in an existing folder should keep giving its path.

@@ -35,17 +35,28 @@
     return executable->Parent();
 }
 
-// The first candidate folder that holds the item, else the last usable try.
+// A folder, or a link that leads to one. Exists() is not enough where an item has to be held: it
+// is also true for a plain file and for a dangling link.
+bool IsFolder(const FolderItemPtr& item) { return item && item->Directory(); }
+
+// A file or folder that is really there once links are followed, so a dangling link is no hit.
+bool LeadsToContent(const FolderItemPtr& item)
+{
+    return IsFolder(item) || (item && item->IsRegularFile());
+}
+
+// The first candidate folder that holds the item, else the try in the last existing folder.
 FolderItemPtr FirstHolding(const QList<FolderItemPtr>& folders, const QStringList& components)
 {
     FolderItemPtr result;
     for (const FolderItemPtr& folder : folders) {
-        // Once a result exists, later folders are not tried, and missing folders are skipped.
-        // Without a hit, the result is the try in the last existing folder, which may itself be
-        // nullptr. For example, with Resources present but lacking the file, the program folder's
-        // path is returned even if nothing is there.
-        if (Present(result)) break;
-        if (Present(folder)) result = GetSubFolderItemTPX(folder, components);
+        // Once a result leads to a file or folder, later folders are not tried. Candidates that are
+        // missing or are no folders are skipped. A dangling link does not hide a file in a later
+        // folder. Without a hit, the result is the try in the last existing folder, which may
+        // itself be nullptr. For example, with Resources present but lacking the file, the program
+        // folder's path is returned even if nothing is there.
+        if (LeadsToContent(result)) break;
+        if (IsFolder(folder)) result = GetSubFolderItemTPX(folder, components);
     }
     return result;
 }
@@ -60,10 +71,10 @@
         item = item->Child(component, true);
         if (!item) return nullptr;
     }
-    // Only the holding folder must exist, so the item can be a file about to be made. With no
-    // components, the base is returned when its parent exists.
-    const FolderItemPtr parent = item->Parent();
-    if (!parent || !parent->Exists()) return nullptr;
+    // Only the holding folder must exist, so the item can be a file about to be made. A plain file
+    // or a dangling link in the folder's place can hold nothing and counts as missing. With no
+    // components, the base is returned when its parent is a folder.
+    if (!IsFolder(item->Parent())) return nullptr;
     return item;
 }
 
